Some WAVE files hold perfectly good audio but are refused because of their chunk sizes. A recorder that is interrupted, or that writes to a pipe, can leave the "data" size at 0 and a RIFF size that ends no later than the sample bytes begin. Other writers omit the pad byte after an odd-sized chunk, so the format or data chunk directly behind it is missed. Please make parseWave play both kinds of file. A finished file whose "data" chunk really is empty must still give nothing, even when other chunks follow it inside the RIFF size.

The loop in parseWave trusts two things about chunk sizes: that the "data" size counts the sample bytes, and that an odd-sized chunk is followed by a pad byte. It already forgives one wrong size, because std::min cuts a claim that exceeds the file down to what the file holds. The opposite fault, a size that is too small because the writer never went back to fill it in, gets no such treatment. Neither does a missing pad byte.

The first fault arises because a WAVE header comes before the samples, so a recorder has to write it before it knows the length. Many writers put down a header for zero samples and correct it on closing. If the process dies, or the output is a pipe that cannot seek, the correction never happens. The RIFF size is then either 0 or the size of the bare header, the "data" size is 0, and the samples follow anyway.

Take a file with a 16-byte "fmt " body, a RIFF size of 36, a "data" size of 0 and then 8 bytes of 16-bit stereo. The "data" body starts at 44 and the file is 52 bytes long. Today size is the smaller of 0 and 8, so assemble receives an empty QByteArray. The contract of parseWave is that a file without a frame to play gives nothing, so the caller gets nullopt although two frames are there. With the new dataSize the RIFF chunk ends at 8 + 36 = 44, which is not past the body, so the remaining 8 bytes go to assemble.

The tempting shortcut is to read every zero "data" size as "up to the end of the file". That would be wrong for a finished file that has an empty "data" chunk followed by, say, a LIST chunk, because the metadata would be played as noise. The RIFF size separates the two cases. In the same layout with a 26-byte LIST body, the RIFF size is 70 and the RIFF chunk ends at 78, well past 44, so dataSize returns 0 and the result stays as it is now. Comparing the RIFF end with the body also covers both usual placeholders, 0 and the bare header size, without a list of magic values.

One doubtful case remains: an empty "data" chunk at the very end of the RIFF chunk, with foreign bytes appended after it. Those bytes would now be taken as samples. From the sizes alone this file looks exactly like an interrupted recording, and I consider the recording far more likely, so I accept that. If nothing follows the empty chunk, the number of remaining bytes is 0 and the file still holds nothing to play.

The second fault lies in how pos moves on. The loop adds size & 1, which is right for a conforming file. Suppose that a 5-byte LIST body starts at 44 and the writer leaves out the pad byte, so that "data" starts at 49 with a size of 8 and the file ends at 65. The loop goes to 50 and reads the id as "ata" plus the low size byte. It then builds a size from three zero bytes and the first sample byte. If that sample byte is 0x10, the size is 268435456, which is cut to the 7 bytes left, and pos passes the end of the file. The function falls through to the final nullopt without ever having seen the samples.

To mend this, nextChunk checks whether "fmt " or "data" stands directly at the end of an odd-sized body, and only then skips no pad byte. In the example it returns 49, and the loop finds all 8 sample bytes at 57. I considered testing whether the pad byte is zero instead, but some writers probably leave a stray value there, and such files work today. Searching the whole content for "data" would be worse still, since those four letters can occur inside the body of another chunk.

The check cannot realistically hurt a correctly padded file. For it to match there, the pad byte would have to be the letter d with a chunk id beginning "ata" after it, or the letter f with one beginning "mt ", and I know of no such chunk ids. I limit it to the two ids that this loop acts on, because a missed header of either one loses the format or the samples outright. For an even size nothing is checked and the position is the end of the body, as now.

The helpers must also be safe on hostile content, since a fuzz target feeds parseWave arbitrary bytes. startsKnownChunk requires a full 8-byte header to fit before it reads the id. dataSize reads the RIFF size at offset 4, which the length check of 12 bytes at the top of parseWave already allows. I compute the RIFF end as qint64, so that a size of 0xFFFFFFFF cannot wrap where qsizetype has 32 bits. nextChunk never returns less than body + size, so each turn of the loop still advances by at least the 8 header bytes.

Callers need no change. SoundPlayer passes in the whole file and gets the same optional back, and the frames still come from assemble, so they should still be cut to whole frames as WaveSound promises. That matters more now, because an interrupted recording can easily stop in the middle of a frame. The comment at the head of the file should mention the two tolerated faults, and the pad byte example moves along with the rule that it explains.

Tests should pin down both placeholders, RIFF sizes 0 and 36 with a "data" size of 0, and compare the returned frames with the bytes written. Next to them belongs the finished file with an empty "data" chunk and a LIST chunk behind it, which must still give nullopt. For padding, the same odd-sized LIST chunk with and without its pad byte should yield identical frames, once in front of "data" and once in front of "fmt ".

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into a WaveSound. parseWave walks the chunks, readFormat
  * decodes the "fmt " chunk, and assemble checks that format against the "data" chunk before it
  * hands back the frames. Every failed check gives nullopt, so a caller learns only that the
- * content cannot be played.
+ * content cannot be played. Two faults in the chunk layout are tolerated rather than failed: a
+ * "data" size that the writer never filled in (see dataSize) and a missing pad byte after a chunk
+ * of odd size (see nextChunk).
  */
 #include "platform/sound/SoundWave.h"
 
@@ -16,6 +18,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Every chunk, the outer RIFF one included, opens with a four-byte id and a four-byte size. The
+// size does not count these eight bytes.
+constexpr qsizetype kChunkHeader = 8;
+
 struct FormatChunk {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -26,6 +32,16 @@
 
 uint16_t u16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t u32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// Whether the header of a chunk that parseWave reads, "fmt " or "data", stands at pos. A header
+// that does not fit into the file is none.
+bool startsKnownChunk(const QByteArray& content, qsizetype pos)
+{
+    if (pos + kChunkHeader > content.size())
+        return false;
+    const QByteArray id(content.constData() + pos, 4);
+    return id == "fmt " || id == "data";
+}
 
 // Fields are read at fixed offsets of the chunk body: tag at 0, channels at 2, rate at 4, block
 // align at 12 and bits at 14. The byte rate at 8 is never read, and a body under 16 bytes gives
@@ -77,6 +93,34 @@
     return wave;
 }
 
+// The number of sample bytes in the "data" chunk whose body starts at body and whose header gives
+// size. A recorder that was interrupted, or that wrote to a pipe, leaves the header as it was
+// before the first sample: a "data" size of 0 and a RIFF size of 0 or of the bare header. The
+// samples then run to the end of the file.
+qsizetype dataSize(const QByteArray& content, qsizetype body, qsizetype size)
+{
+    if (size > 0)
+        return size;
+    // In a finished file with an empty "data" chunk, the RIFF size also covers the chunks behind
+    // it. Those must not be played, so only a RIFF chunk that ends by the body counts as unfilled.
+    const qint64 riffEnd = kChunkHeader + qint64{u32(content.constData() + 4)};
+    return riffEnd <= body ? content.size() - body : 0;
+}
+
+// Where the header after a chunk is expected. An odd size is followed by a pad byte: a 5-byte
+// chunk whose body starts at 20 puts the next header at 26.
+qsizetype nextChunk(const QByteArray& content, qsizetype body, qsizetype size)
+{
+    const qsizetype end = body + size;
+    if (size % 2 == 0)
+        return end;
+    // Some writers forget the pad byte. In the example above the next header is then at 25, and
+    // looking for it at 26 would miss the format or the samples.
+    if (startsKnownChunk(content, end))
+        return end;
+    return end + 1;
+}
+
 }  // namespace
 
 int WaveSound::bytesPerFrame() const
@@ -92,10 +136,10 @@
         return std::nullopt;
     std::optional<FormatChunk> format;
     qsizetype pos = 12;
-    while (pos + 8 <= content.size()) {
+    while (pos + kChunkHeader <= content.size()) {
         const char* head = content.constData() + pos;
         const QByteArray id(head, 4);
-        const qsizetype body = pos + 8;
+        const qsizetype body = pos + kChunkHeader;
         // A data chunk that claims more than the file holds is played as far as it goes.
         const qsizetype size = std::min<qsizetype>(u32(head + 4), content.size() - body);
         // A later "fmt " chunk replaces an earlier one, and a "data" chunk met before any format
@@ -103,10 +147,9 @@
         if (id == "fmt ")
             format = readFormat(content.constData() + body, static_cast<uint32_t>(size));
         else if (id == "data")
-            return format ? assemble(*format, content.mid(body, size)) : std::nullopt;
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
-        // whose body starts at 20 puts the next header at 26.
-        pos = body + size + (size & 1);
+            return format ? assemble(*format, content.mid(body, dataSize(content, body, size)))
+                          : std::nullopt;
+        pos = nextChunk(content, body, size);
     }
     return std::nullopt;
 }
